When two archives are compared, each pair of records with equal declared sizes but different stored bytes gets a thread of its own, even if the records hold only a few bytes. An archive full of small changed files therefore starts and joins a thread per file, and each pair is lost to a trouble if that thread cannot start.

Records declaring at most 2 MiB should be compared without an extra thread, and what is reported about the first one should not depend on thread timing. Larger records should keep streaming, with memory per comparison still bounded.

The last branch of CompareFiles handles two records of equal declared size for which SameStoredBytes has said no. It always builds a RecordSource for a, starts its thread, inflates b against it through SameAsRecord, and then notes what source.Finish() returns. Size plays no part in that choice, so a pair of 200-byte records goes through the same steps as a pair of 500 MiB records.

For large records the thread is worth its price. Inflation pushes its output into a sink, and two pushing inflations cannot be interleaved on one thread without holding one side's output. Giving a its own thread lets both stream with neither held whole, which is what the comment above RecordSource promises. For a small record there is hardly anything to hold, so the thread start, the handover under a mutex and the join buy nothing.

The price also multiplies. Comparisons already run on a worker pool, so every worker busy with such a pair has a second thread beside it. Two builds of one archive with thousands of small changed files would create and join thousands of short-lived threads. Each start is also a point of failure: a std::system_error from Start() turns into a kReasonCannotStartCompareThread trouble, and that entry drops out of the result although a single thread could have compared it.

The simplest remedy is to inflate a completely into a buffer first when its declared size is small, and then to inflate b against that buffer. SameAsRecord already takes any ByteSource, so a second kind of source fits in without touching the comparison itself. I call it HeldRecordSource. Its constructor runs InflateRecord with a sink that appends to a vector, and its Next copies from that vector.

For the limit I take kWholeInflateLimit, which is 2 MiB. The reader already inflates a record whole, in one call, when both its body and its declared size are within that limit. For those records, stopping early after a first mismatch saves little today, because the decoding is done before the first chunk is handed out. Holding the output costs one more copy and at most 2 MiB per running comparison. A much smaller limit would keep threads for records that gain nothing from them, and a larger one would give up early stopping where it really helps.

I considered keeping one long-lived helper thread per worker instead. That would remove the thread creation but keep the handover and the second thread, and it would need its own lifetime management around the pool. Submitting the inflation of a to the same pool is worse: a worker would wait for a job that may sit behind other waiting workers, and that can deadlock. Holding a small record avoids both problems.

The order of the two inflations matters. DataFileReader uses buffers that belong to the thread, so inflating a from inside b's sink would be unsafe. HeldRecordSource finishes with a in its constructor, before SameAsRecord begins on b, so the two inflations never nest on one thread.

The subtle part is what to report about a. RecordSource's Finish() ends an inflation that is still running, so a record abandoned after an early mismatch has nothing to say and the entry is simply changed. If HeldRecordSource always reported its outcome, a damaged tail behind an early difference would suddenly become a trouble and remove a changed line from the result. Outcome() therefore returns the finding only when every byte that inflation gave has been taken, and an empty RecordOutcome otherwise.

With the thread, there is probably a race at the very end of a record. When the mismatch lies in the last bytes taken, the inflating thread may or may not have recorded its outcome before the comparison ends it. For held records the answer depends only on how many bytes were taken, so the same two archives give the same warnings and troubles about a on every run. I keep b's findings noted before a's, as the present branch does.

Take two records that each declare 40,000 bytes and differ at byte 10. Today a thread starts for a, the difference is found, and the thread is joined. With the held source, a's 40,000 bytes go into the vector and b is inflated on the same thread, with the same verdict: the records differ. A piece is at most kCompareChunk, 65,536 bytes, so if b's output arrives in one chunk, all 40,000 bytes are taken at once and Outcome() also reports a wrong checksum in a. With records of 100,000 bytes and the same early difference, the first piece takes at most 65,536 bytes, so Outcome() stays empty.

Now suppose a declares 40,000 bytes but its stream breaks after handing out 30,000, all equal to b's. Next is asked for 40,000, returns 30,000, and the short count makes SameAsRecord stop. The position then equals the 30,000 bytes held, so Outcome() hands over the inflation failure. The entry becomes a trouble, as it should, and not a changed line. A record of zero declared bytes works too: nothing is held, the position and the size are both 0, and any finding is reported.

Memory failures need a thought. The reserve in the constructor is bounded by the limit, not by whatever a record happens to declare. If it fails, std::bad_alloc reaches the handler in CompareFiles, which notes an out-of-memory trouble for a. Appending within the reserved space should not allocate, and InflateRecord probably turns a std::bad_alloc from its sink into a trouble anyway.

I move the whole choice into a function, SameRecords, so that the branch in CompareFiles becomes a single assignment like its neighbours. For larger records it contains the present steps with the same trouble text. When the thread cannot start, it throws StopComparing after noting the trouble, and CompareFiles already catches that as a stop whose trouble is noted, so comparison.differs keeps its value just as with the present return. The opening comment, the comment on kCompareChunk and the one on RecordSource all describe pure streaming, so they have to mention the held case.

Tests should pin down the boundary and the reporting. A pair declaring exactly 2,097,152 bytes and a pair one byte larger should give the same lines for equal and for differing contents. Small pairs whose bodies are compressed differently but hold equal bytes should produce no line. A small first record with a wrong checksum should warn when its contents match, and a truncated one that matches up to its cut should be a trouble. An early difference in front of a damaged tail, more than one piece later, should still be a changed line.

@@ -1,7 +1,8 @@
 // The comparison of two trees: each side turned into a tree of names, each level kept once below
 // its folder and found by its upper-cased spelling, the two walked side by side in archive-path
 // order; then the files both hold compared on a worker pool, each comparison streaming both sides
-// through a fixed chunk.
+// through a fixed chunk, or, for two small records, holding one of them whole while the other
+// streams.
 #include "unpack/archive_diff.h"
 
 #include "archive/data_file_reader.h"
@@ -37,8 +38,14 @@
 namespace {
 
 // The bytes of each side compared at a time: memory of a comparison stays a few of these (and
-// what inflation itself keeps), however large the files.
+// what inflation itself keeps, and a record held whole: kHeldRecordLimit), however large the files.
 constexpr std::size_t kCompareChunk = std::size_t{1} << 16;
+
+// Of two records that declare at most this many bytes, one is held whole while the other is
+// inflated against it; larger ones stream side by side, which takes a second thread. The reader
+// inflates records up to this size in one call anyway, so holding one gives up next to nothing
+// when the two differ early.
+constexpr std::uint64_t kHeldRecordLimit = kWholeInflateLimit;
 
 // One level of one side's tree, below the level that holds it.
 struct Node {
@@ -470,8 +477,40 @@
     if (!outcome.warning.IsEmpty()) warnings.push_back({record.Place(), std::move(outcome.warning)});
 }
 
-// A record inflated on a thread of its own, its chunks handed over one at a time as they are
-// asked for: two records are compared as they stream without either being held whole.
+// A small record (kHeldRecordLimit) inflated whole on the comparing thread before its bytes are
+// asked for: no thread to start, nothing to wait for.
+class HeldRecordSource final : public ByteSource {
+public:
+    // Inflates the record; what that found is kept for Outcome(). The inflation is over when this
+    // returns, so another record may be inflated on the same thread while the bytes are taken.
+    explicit HeldRecordSource(const Opened& opened)
+    {
+        m_bytes.reserve(static_cast<std::size_t>(opened.size));
+        m_outcome = InflateRecord(opened, [this](std::span<const std::uint8_t> chunk) {
+            m_bytes.insert(m_bytes.end(), chunk.begin(), chunk.end());
+        });
+    }
+
+    std::size_t Next(std::span<std::uint8_t> out) override
+    {
+        const std::size_t count = std::min(out.size(), m_bytes.size() - m_at);
+        std::copy_n(m_bytes.data() + m_at, count, out.data());
+        m_at += count;
+        return count;
+    }
+
+    // What inflating found, when every byte it gave was taken. Nothing when the comparison ended
+    // before that: the record then counts as one whose inflation was given up on the way.
+    RecordOutcome Outcome() const { return m_at == m_bytes.size() ? m_outcome : RecordOutcome{}; }
+
+private:
+    std::vector<std::uint8_t> m_bytes; // all that inflating gave, fewer than declared on a trouble
+    std::size_t m_at = 0;              // how many of them were taken
+    RecordOutcome m_outcome;
+};
+
+// A larger record inflated on a thread of its own, its chunks handed over one at a time as they
+// are asked for: two records are compared as they stream without either being held whole.
 class RecordSource final : public ByteSource {
 public:
     explicit RecordSource(const Opened& opened) : m_opened(opened) {}
@@ -642,6 +681,30 @@
     const RecordOutcome outcome = InflateRecord(a, [](std::span<const std::uint8_t>) {});
     Note(a, outcome, said.troubles, said.warnings);
     Note(b, outcome, said.troubles, said.warnings);
+}
+
+// Two records of one declared size, `b` inflated against the bytes of `a`: held whole when they
+// are few, else streamed from a thread of their own. True when they are the same; what inflating
+// found is noted, `b`'s first. Raises StopComparing when the thread cannot start (the trouble
+// noted).
+bool SameRecords(const Opened& a, const Opened& b, Comparison::Said& said)
+{
+    if (a.size <= kHeldRecordLimit) {
+        HeldRecordSource source(a);
+        const bool same = SameAsRecord(b, source, said.troubles, said.warnings);
+        Note(a, source.Outcome(), said.troubles, said.warnings);
+        return same;
+    }
+    RecordSource source(a);
+    try {
+        source.Start();
+    } catch (const std::system_error& e) {
+        said.troubles.push_back({a.Place(), WithDetail(text::kReasonCannotStartCompareThread, e.what())});
+        throw StopComparing{};
+    }
+    const bool same = SameAsRecord(b, source, said.troubles, said.warnings);
+    Note(a, source.Finish(), said.troubles, said.warnings);
+    return same;
 }
 
 void CompareFiles(const SideTree& firstSide, const SideTree& secondSide, Comparison& comparison,
@@ -682,15 +745,7 @@
         } else if (SameStoredBytes(a, b)) {
             CheckSameStored(a, b, said);
         } else {
-            RecordSource source(a);
-            try {
-                source.Start();
-            } catch (const std::system_error& e) {
-                troubles.push_back({a.Place(), WithDetail(text::kReasonCannotStartCompareThread, e.what())});
-                return;
-            }
-            comparison.differs = !SameAsRecord(b, source, troubles, warnings);
-            Note(a, source.Finish(), troubles, warnings);
+            comparison.differs = !SameRecords(a, b, said);
         }
     } catch (const StopComparing&) {
         // The trouble that stopped it is noted.
